The clock time checks expect local times at +02:00, on the same day as UTC. Nothing there pins a station west of UTC, an offset with a half hour, or a local date that differs from the UTC date, so a mistake in sign or day carry could slip through. Please cover these for both decoding and encoding, so that listeners in such zones get the right time.

The expected clock times next to both places are 2019-05-04T15:06:00+02:00 and the minutes after it. At that offset the local time is 13:06 UTC on the same date, so the sign is positive, the offset is a whole number of hours and the date never moves. The `Case` struct of `ImpossibleClockTimesAreNeverShownByDefault` has an hour, a minute and half hours but no sign, so it does not help here either. A decoder that ignored the sign flag, dropped the odd half hour or kept the UTC date would still satisfy the +02:00 expectations.

Group 4A carries UTC together with a sign and a count of half hours, and the tool prints local time. I therefore choose inputs where each of these parts matters. UTC 13:06 with a negative offset of 7 half hours must read 09:36 at -03:30. UTC 02:06 with a negative offset of 8 half hours must read 22:06 at -04:00 on 2019-05-03, the day before. UTC 20:06 with a positive offset of 11 half hours must read 01:36 at +05:30 on 2019-05-05. That last hour is also above 15, so it needs the fifth hour bit, which `ct_line` puts in a different block from the other four. Today no expectation beside these places covers any of the three inputs; with the new cases, an error in sign, half hour or day makes the set comparison fail.

On the decoding side I build the groups with `ct_line` instead of letting the encoder produce them. If the encoder and decoder shared the same sign mistake, a round trip would cancel it out, while hand-built groups pin the decoder on its own. Each input holds two 4A groups a minute apart, because the tool probably wants a second time that agrees before it shows the first. The spacing of 683 filler groups plus the 4A group itself is about one minute at the RDS rate of roughly 11.4 groups per second.

The encoder deserves its own check, since it has to go the other way, from a local time to UTC. A start of 2019-05-04T22:06:00-04:00 is already 2019-05-05 in UTC, and 2019-05-05T01:36:00+05:30 is still 2019-05-04. I decode what it prints and expect four consecutive minutes, because 2280 groups last about 200 seconds and so contain the start and three further minute changes. I check the encoder's exit status first, so that a refused `--ct` value shows its message instead of an empty set of times.

I compare whole sets of strings, so an additional wrong time fails as surely as a missing one. I keep these as separate tests instead of widening the +02:00 ones, so that a failure name points directly at the offset handling. The limits on impossible offsets are a different question, and I leave them as they are. Nothing in the tool itself has to change for this.

@@ -39,6 +39,29 @@
   EXPECT_EQ(times, (std::set<std::string>{"2019-05-04T15:06:00+02:00", "2019-05-04T15:07:00+02:00"}));
 }
 
+TEST(Defects, ClockTimesWestOfUtcAndAtHalfHoursAreShownInLocalTime) {
+  struct Case {
+    unsigned hour;
+    bool negative;
+    unsigned half_hours;
+    std::set<std::string> times;
+  };
+  // The second is still the day before in local time, the third already the
+  // day after.
+  const Case cases[] = {
+      {13, true, 7, {"2019-05-04T09:36:00-03:30", "2019-05-04T09:37:00-03:30"}},
+      {2, true, 8, {"2019-05-03T22:06:00-04:00", "2019-05-03T22:07:00-04:00"}},
+      {20, false, 11, {"2019-05-05T01:36:00+05:30", "2019-05-05T01:37:00+05:30"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(*c.times.begin());
+    const std::string in = bayern_hex(2) + ct_line(0xD311, kMjd20190504, c.hour, 6, c.negative, c.half_hours) +
+                           filler(683) + ct_line(0xD311, kMjd20190504, c.hour, 7, c.negative, c.half_hours) +
+                           filler(10);
+    EXPECT_EQ(values_of(lines(zelrds("decode --events clock_time", in).out), "clock_time", "clock_time"), c.times);
+  }
+}
+
 TEST(Defects, ImpossibleClockTimesAreNeverShownByDefault) {
   struct Case {
     unsigned hour, minute, half_hours;
@@ -68,6 +91,22 @@
   const auto times = values_of(lines(zelrds("decode --events clock_time", r.out).out), "clock_time", "clock_time");
   EXPECT_EQ(times, (std::set<std::string>{"2019-05-04T15:06:00+02:00", "2019-05-04T15:07:00+02:00",
                                           "2019-05-04T15:08:00+02:00", "2019-05-04T15:09:00+02:00"}));
+}
+
+TEST(Defects, EncoderSendsClockTimesWhoseUtcDateDiffers) {
+  // Each start, and the minutes after it, on another day in UTC.
+  const std::set<std::string> cases[] = {
+      {"2019-05-04T22:06:00-04:00", "2019-05-04T22:07:00-04:00", "2019-05-04T22:08:00-04:00",
+       "2019-05-04T22:09:00-04:00"},
+      {"2019-05-05T01:36:00+05:30", "2019-05-05T01:37:00+05:30", "2019-05-05T01:38:00+05:30",
+       "2019-05-05T01:39:00+05:30"},
+  };
+  for (const auto &times : cases) {
+    SCOPED_TRACE(*times.begin());
+    const Result r = zelrds("encode --pi 0xD311 --ct " + *times.begin() + " --groups 2280");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(values_of(lines(zelrds("decode --events clock_time", r.out).out), "clock_time", "clock_time"), times);
+  }
 }
 
 TEST(Defects, FeaturesWithoutTheirValuesAreRefused) {
